The costbook tests check that a material factor raises the prices of a 4M line but not those of a 3E line, and that a labor factor raises a 4L line. They do not check the opposite cases, nor that the prices parsed from the text stay as they were. Hourly lines, where material, labor and equipment share one line and the total is their sum, have no factor test. Please cover these cases, including an equipment factor on a line with an equipment price. A factor that reaches the wrong price, or leaves a stale total, gives a wrong cost.

The present checks on adjustments compare what a line shows or returns after a factor. The 4M line displays 11.00, 22.00, 33.00 and 44.00, and the 3E line keeps 10.00, 20.00 and 30.00. The labor factor on the 4L line gives 11, 22, 33 and 44 in the four unit slots. Each of these looks at the adjusted result alone, and none looks at the record from which that result is built.

That leaves a fault they cannot catch. CParagraph has two accessors: GetCostRecord returns the unadjusted record of the paragraph, and GetCosts returns a record with the effective adjustments applied. If the factor were written into the paragraph's own record, the first display of the 4M line would still read 11.00, and only a later query would compound it. I therefore expect the stored record of the 4M line to hold 10, 20, 30 and 40 after the display, and I expect the same of the 4L line after GetCosts.

The second gap is direction. The 3E line shows that a material factor leaves equipment prices alone, but a labor factor on a 4M or 3E line is just as plausible a mistake, and so is a material factor on a 4L line. For the prices 10, 20, 30 and 40, a 4M line with LABFACT(AR10) must display 10.00, 20.00, 30.00 and 40.00. If the labor factor also reached material prices, it would display 11.00 first, and the present lines would not notice.

Hourly lines need their own test because several categories meet in one record and the unit total depends on them. Take a code 14 line with material 10, labor 20 and total 30. A ten percent material factor must give 11, 20 and 31, while a labor factor must give 10, 22 and 32. The 4L checks cannot show this, since there the last slot is a price of its own that moves from 40 to 44 with the others. A total left at 30 is exactly the error I want to pin down. I also check that the stored record of the labor line still reads 10, 20 and 30.

For equipment I know the tag names MATFACT and LABFACT, but I have no tag name for an equipment factor that I can rely on, and I do not want to guess one. ParaParseStruct offers ApplyFactors, which takes a ColumnSpec and a CAdjustmentSet, so the test can ask a code 19 line for its column masks and apply an equipment factor to a copy of its record. With 10, 20, 30 and a total of 60, the result must be 10, 20, 33 and 63. This goes around the tag parser, but it still ties the masks of the kind to the arithmetic. I build the factor with CAdjustment::FromString from the same AR10 text, so all factors in these cases mean ten percent.

Many of these checks compare the same four slots, so I want a small helper, ExpectUnitSlots, that takes them by category: material, labor, equipment and total. There is a trap in its use. On multi-price lines the second price lies in UnitEquipment and the third in UnitLabor, as the present 4L checks show with 22 and 33. The expected arguments for prices 10, 20, 30 and 40 are therefore 10, 30, 20 and 40, and a comment has to say so. Hourly lines need no such swap.

I considered comparing the display text for the hourly lines too, but the slots say directly which amount moved, and a display check would mix in the formatting of craft and hours. For the multi-price lines that must not move, the display is the shorter check and matches the style already used there.

I leave the blended category out. CAdjustmentSet weights the three percentages for it, and I would have to assume the weights to state an expected amount. The test names CAdjustment and CAdjustmentSet directly, so the file should include Adjustment.h itself instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones stand beside them.

@@ -9,6 +9,7 @@
  */
 #include "CostTestDocs.h"
 
+#include "costdesk/model/Adjustment.h"
 #include "costdesk/model/CostParagraph.h"
 #include "costdesk/model/CostSourceFields.h"
 #include "costdesk/model/TaggedLines.h"
@@ -33,6 +34,16 @@
 }
 
 std::string Display(CParagraph& p) { return p.GetLineText(0, 0, 0); }
+
+// Compares the four unit slots by name. Multi-price lines keep their second price in UnitEquipment
+// and their third in UnitLabor, so prices 10, 20, 30, 40 are expected as 10, 30, 20, 40.
+void ExpectUnitSlots(const ParaParseStruct& r, double material, double labor, double equipment, double total)
+{
+    EXPECT_DOUBLE_EQ(r.UnitMaterial, material);
+    EXPECT_DOUBLE_EQ(r.UnitLabor, labor);
+    EXPECT_DOUBLE_EQ(r.UnitEquipment, equipment);
+    EXPECT_DOUBLE_EQ(r.UnitTotalOnly, total);
+}
 
 } // namespace
 
@@ -251,6 +262,15 @@
     // adjusted amounts.
     EXPECT_EQ(Display(*m4), "A\t\t11.00\t22.00\t33.00\t44.00");
     EXPECT_EQ(Display(*e3), "A\t\t10.00\t20.00\t30.00");
+    // The paragraph's own record keeps the prices of the text.
+    ExpectUnitSlots(*m4->GetCostRecord(), 10.0, 30.0, 20.0, 40.0);
+
+    // A labor factor moves neither material nor equipment prices.
+    Ptr m4Labor(CreateParagraphObject(9)), e3Labor(CreateParagraphObject(5));
+    ASSERT_EQ(m4Labor->SetFromString("A\t\t10\t20\t30\t40", "4M[LABFACT(AR10)]", 0), 5);
+    ASSERT_EQ(e3Labor->SetFromString("A\t\t10\t20\t30", "3E[LABFACT(AR10)]", 0), 4);
+    EXPECT_EQ(Display(*m4Labor), "A\t\t10.00\t20.00\t30.00\t40.00");
+    EXPECT_EQ(Display(*e3Labor), "A\t\t10.00\t20.00\t30.00");
 
     // A labor factor on a 4L line adjusts its four labor prices and rebuilds no other slot.
     Ptr l4(CreateParagraphObject(8));
@@ -262,6 +282,35 @@
     EXPECT_DOUBLE_EQ(r.UnitEquipment, 22.0);
     EXPECT_DOUBLE_EQ(r.UnitLabor, 33.0);
     EXPECT_DOUBLE_EQ(r.UnitTotalOnly, 44.0);
+    ExpectUnitSlots(*l4->GetCostRecord(), 10.0, 30.0, 20.0, 40.0);
+
+    // A material factor leaves the labor prices alone.
+    Ptr l4Material(CreateParagraphObject(8));
+    ASSERT_EQ(l4Material->SetFromString("A\t\t10\t20\t30\t40", "4L[MATFACT(AR10)]", 0), 5);
+    EXPECT_EQ(Display(*l4Material), "A\t\t10.00\t20.00\t30.00\t40.00");
+}
+
+TEST(CostBookKinds, HourlyAdjustmentsRebuildTheTotal)
+{
+    // Each factor moves one price of the line, and the total follows as the sum of the parts.
+    const std::string data = "A\t\tCA@1\tEa\t10\t20\t30";
+    Ptr material(CreateParagraphObject(14)), labor(CreateParagraphObject(14));
+    ASSERT_EQ(material->SetFromString(data, "5HUT[MATFACT(AR10)]", 0), 6);
+    ASSERT_EQ(labor->SetFromString(data, "5HUT[LABFACT(AR10)]", 0), 6);
+    ExpectUnitSlots(material->GetCosts(), 11.0, 20.0, 0.0, 31.0);
+    ExpectUnitSlots(labor->GetCosts(), 10.0, 22.0, 0.0, 32.0);
+    ExpectUnitSlots(*labor->GetCostRecord(), 10.0, 20.0, 0.0, 30.0);
+
+    // The equipment factor is applied to a copy of the record through the kind's column masks.
+    Ptr humlet(CreateParagraphObject(19));
+    ASSERT_EQ(humlet->SetFromString("A\t\tCA@1\tEa\t10\t20\t30\t60", "", 0), 7);
+    ColumnSpec spec;
+    humlet->GetColumnSpec(spec);
+    CAdjustmentSet factors;
+    factors.Equipment = CAdjustment::FromString("AR10");
+    ParaParseStruct costs = *humlet->GetCostRecord();
+    costs.ApplyFactors(spec, factors);
+    ExpectUnitSlots(costs, 10.0, 20.0, 33.0, 63.0);
 }
 
 TEST(CostBookKinds, RefusedSourceLines)
